The enqueue tests leave much of the command's result unchecked. The success case looks at five chosen fields of the stored record, so a wrong identifier, a wrong timestamp or an optional field that should be absent goes unnoticed. It also tries a single format, language and audio path. The failure cases all start from an empty task directory, and none checks whether a worker was launched.

Please check the whole stored record for several caller choices, check that an earlier queued task survives both a successful and a failing enqueue, and check that failures before the launch step start no worker.

The success test decodes the task file and then compares `audioPath`, `language`, `outputFormat`, `summarize` and `status`. The record type has sixteen fields, so eleven of them can hold anything at all. The file name does depend on the identifier, but the `id` inside the JSON is never compared with it.

A concrete case shows the gap. The fake wall clock stands at 1'700'000'000 seconds, so `createdAt` should be stored as 2023-11-14T22:13:20Z. If the command left `updatedAt` at the epoch, or filled in `startedAt`, every one of the five comparisons would still hold. The application reads this record to run the task, so such a mistake would matter to it.

I therefore want to compare the whole record. I build the expected `CLITaskSnapshot` in one helper, `queuedTask`, and compare everything at once. The optional fields stay unset there, because the model header says that only the application sets them. Both timestamps come from `platform.wallClock`, which a fake moves only when told or when something waits. I still take the value before the run, so that no wait during the launch can shift the expectation.

`CLITaskSnapshot` has an `operator==`, so `EXPECT_EQ` on two records would compile. GoogleTest has no printer for the type, however, and would show a mismatch as raw bytes. I encode both records with `makeTaskFileEncoder` and compare the texts instead, so a failure shows the JSON of both sides. The encoder leaves absent fields out, which means that an optional field set by mistake appears as an extra key.

I do not compare the file's bytes with the encoder's output. That would tie the test to the exact white space in the file, while `decodeTaskRecord` accepts any. Decoding first and encoding again keeps the check on the content. The `ASSERT_TRUE` on the decoded result stays in front of it, so a file that is not a record still reports its own error.

The second gap is the range of inputs. Only " Markdown " is tried as a format, together with `clip.wav` and `en`. A parameterised suite suits this well: each row holds the options that go in front and a function that turns the plain expected record into the one for that row. The row then states just the one field that differs, while the comparison covers all the others too.

The plain record needs a definite format and summary setting. I do not want to guess the defaults for a missing `--format` or `--summary`, so the suite appends `--format txt --summary no` at the end of the command line. `optionValue` takes the first occurrence of a name, so a row's own option in front wins. I infer that `no` is accepted as the counterpart of the `yes` that the success test already passes.

Take the row with `--format DOCX`. The command line then holds `--format` twice, first with `DOCX` and last with `txt`, and the stored format has to be `docx`. Nothing asks this question today, since the only format in the success test is " Markdown ". If the command consulted the last occurrence, the new comparison would show `txt` against `docx`.

The language row passes " fr " in front of the usual `en` and expects `fr`, which covers both trimming and precedence. The audio rows use an absolute path, a path below a subdirectory and a name with a non-ASCII letter. For these the test registers the expected absolute path both as a file and as audio, because the fake treats the two separately. I avoid relative paths with dots in them, since how the record keeps those is a question of its own.

The third gap is the state around a failure. The failure suite counts task files and expects zero, or one when the removal fails as well. It starts without any task, so a take-back that cleared the whole directory would satisfy the count just as well as one that removed a single file. With an earlier task present, that mistake would lose somebody's queued work.

I could put an earlier task into every row of the failure suite, but one row makes `createDirectory` fail for the tasks directory. If that directory already existed, the row would depend on whether the store still asks for it. A separate table test is cleaner. It stages one queued record through `addFile`, which the fake exempts from its store-lock check, and runs one success and three failures: a language that is not UTF-8, a bundle that is not found and a refused launch.

After the refused launch, for example, the new test expects one task file and expects the earlier file to hold the same bytes as before. After the successful run it expects two files, again with the earlier one unchanged. Comparing bytes is right here, because the test wrote that file itself and the command has no reason to rewrite it. The earlier task has a fixed identifier, well away from the first one the fake hands out.

The last gap concerns the worker. A failed audio check or a failed store must not launch anything, and neither must a missing bundle or worker executable. I give `Failure` one more member, `launchTried`, which defaults to false, and the suite expects `platform.launches` to be empty wherever it is false. The two rows that set `launchError` turn it on.

For those two rows I do not demand a recorded launch. The fake probably records a refused launch as well, but the error text in those rows already proves that the launch was asked for. The existing expectations on standard error, standard output, exit status, directories and descriptors stay as they are. The overview comment near the top names the tests, so it has to describe the added ones too.

@@ -17,8 +17,9 @@
 // Runs the enqueue command through runTool on a fake platform and checks what it prints, its exit
 // status, the files it leaves and the workers it launches. prepare() sets up a platform on which
 // the enqueue() command line succeeds; a failing case then changes the platform or the arguments.
-// The success test decodes the stored record, the parameterised suite goes from the audio checks
-// over storing to the launch, and the last test lets one platform call throw. After a failure the
+// The success test and the stored-record suite compare the whole record with the one expected, the
+// failure suite goes from the audio checks over storing to the launch, a further test has an earlier
+// task in the store, and the last test lets one platform call throw. After a failure the
 // task file must be gone again, unless removing it fails too.
 const std::string kContainer = FakePlatformServices::kContainer;
 // Must stay below kContainer: strings at namespace scope in one file are initialised in the order
@@ -40,6 +41,27 @@
 /// The identifier the fake hands out first.
 std::string firstId() { return FakePlatformServices().newUuid().toString(); }
 
+/// The record that enqueue() with the format txt and no summary has to store. Taken before the run,
+/// since it holds the time the platform shows at this moment.
+CLITaskSnapshot queuedTask(const FakePlatformServices& platform) {
+  CLITaskSnapshot task;
+  task.id = FakePlatformServices().newUuid();
+  task.audioPath = "/cwd/clip.wav";
+  task.language = "en";
+  task.outputFormat = "txt";
+  task.status = CLIAsyncTaskStatus::queued;
+  task.createdAt = platform.wallClock;
+  task.updatedAt = platform.wallClock;
+  return task;
+}
+
+std::string taskFileOf(const CLITaskSnapshot& task) { return kTasks + "/" + task.id.toString() + ".json"; }
+
+/// The record as JSON, so that a failed comparison shows its fields and not raw bytes.
+std::string asText(const CLITaskSnapshot& task) {
+  return makeTaskFileEncoder().encode(task).value_or("(cannot be encoded)");
+}
+
 /// An enqueue of the WAV file with the bundle; `extra` goes first, where its
 /// options are the ones found.
 std::vector<std::string> enqueue(std::vector<std::string> extra) {
@@ -66,24 +88,76 @@
 TEST(EnqueueCommandTest, StoresAQueuedTaskStartsTheWorkerAndPrintsTheId) {
   FakePlatformServices platform;
   prepare(platform);
+  CLITaskSnapshot expected = queuedTask(platform);
+  expected.outputFormat = "md";
+  expected.summarize = true;
   // Blanks and capitals in the format must not matter: " Markdown " has to be stored as md.
   const ToolRun run = testing::runTool(platform, enqueue({"--format", " Markdown ", "--summary", "yes"}));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "TASK_ID=" + firstId() + "\n");
 
-  const auto stored = decodeTaskRecord(platform.files[kTasks + "/" + firstId() + ".json"]);
+  const auto stored = decodeTaskRecord(platform.files[taskFileOf(expected)]);
   ASSERT_TRUE(stored) << stored.error().description;
-  EXPECT_EQ(stored->audioPath, "/cwd/clip.wav");
-  EXPECT_EQ(stored->language, "en");
-  EXPECT_EQ(stored->outputFormat, "md");
-  EXPECT_TRUE(stored->summarize);
-  EXPECT_EQ(stored->status, CLIAsyncTaskStatus::queued);
+  EXPECT_EQ(asText(*stored), asText(expected));
   ASSERT_EQ(platform.launches.size(), 1U);
   EXPECT_EQ(platform.launches[0].bundlePath, kBundle);
   EXPECT_EQ(platform.launches[0].arguments, std::vector<std::string>{"--worker"});
   EXPECT_TRUE(platform.openDescriptors.empty());
 }
+
+/// One choice of the caller, and what it makes of the stored record.
+struct StoredChoice {
+  const char* name;
+  // Goes first on the command line, where it wins over the plain values that follow.
+  std::vector<std::string> arguments;
+  // Turns queuedTask() into the record expected.
+  std::function<void(CLITaskSnapshot&)> change;
+};
+
+void PrintTo(const StoredChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class EnqueueStoredRecordTest : public ::testing::TestWithParam<StoredChoice> {};
+
+TEST_P(EnqueueStoredRecordTest, HoldsTheChoiceAndNothingElseChanges) {
+  const StoredChoice& choice = GetParam();
+  FakePlatformServices platform;
+  prepare(platform);
+  CLITaskSnapshot expected = queuedTask(platform);
+  choice.change(expected);
+  platform.addFile(expected.audioPath, "RIFF");
+  platform.audioFiles.insert(expected.audioPath);
+  std::vector<std::string> arguments = enqueue(choice.arguments);
+  for (const char* argument : {"--format", "txt", "--summary", "no"}) arguments.push_back(argument);
+
+  const ToolRun run = testing::runTool(platform, arguments);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "TASK_ID=" + firstId() + "\n");
+  ASSERT_EQ(taskFiles(platform), std::vector<std::string>{taskFileOf(expected)});
+  const auto stored = decodeTaskRecord(platform.files[taskFileOf(expected)]);
+  ASSERT_TRUE(stored) << stored.error().description;
+  EXPECT_EQ(asText(*stored), asText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EnqueueStoredRecordTest,
+    ::testing::Values(
+        StoredChoice{"PlainValues", {}, [](CLITaskSnapshot&) {}},
+        StoredChoice{"MarkdownByItsShortName", {"--format", " md"}, [](CLITaskSnapshot& t) { t.outputFormat = "md"; }},
+        StoredChoice{"DocxInCapitals", {"--format", "DOCX"}, [](CLITaskSnapshot& t) { t.outputFormat = "docx"; }},
+        StoredChoice{"SummaryAskedFor", {"--summary", "yes"}, [](CLITaskSnapshot& t) { t.summarize = true; }},
+        StoredChoice{"FirstLanguageTrimmed", {"--language", " fr "}, [](CLITaskSnapshot& t) { t.language = "fr"; }},
+        StoredChoice{"AbsoluteAudioPath",
+                     {"--audio", "/recordings/take.wav"},
+                     [](CLITaskSnapshot& t) { t.audioPath = "/recordings/take.wav"; }},
+        StoredChoice{"AudioInASubdirectory",
+                     {"--audio", "sub/take.wav"},
+                     [](CLITaskSnapshot& t) { t.audioPath = "/cwd/sub/take.wav"; }},
+        StoredChoice{"NonAsciiAudioName",
+                     {"--audio", "caf\xC3\xA9.wav"},
+                     [](CLITaskSnapshot& t) { t.audioPath = "/cwd/caf\xC3\xA9.wav"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
   const char* name;
@@ -95,6 +169,8 @@
   bool storeTouched = true;
   /// Whether the task file stays (only when taking it back failed).
   bool taskFileStays = false;
+  /// Whether the platform is asked to launch the worker (only when every step before went well).
+  bool launchTried = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Failure;
@@ -113,6 +189,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(taskFiles(platform).size(), failure.taskFileStays ? 1U : 0U);
+  if (!failure.launchTried) {
+    EXPECT_TRUE(platform.launches.empty()) << "a worker was started for a task that failed before";
+  }
   // The CLIInbox directory serves as the sign that the store was opened. It is expected even for
   // TextNotUtf8, where encoding the record fails, so the directories are made before the record is
   // encoded.
@@ -162,7 +241,7 @@
         Failure{"NoWorkerExecutable", [](auto& p) { p.files.erase(kBundle + "/Contents/MacOS/Bramble"); }, enqueue({}),
                 "Error: WORKER_LAUNCH_FAILED\nUnable to find the Bramble worker executable inside the app bundle.\n"},
         Failure{"LaunchRefused", [](auto& p) { p.launchError = testing::fakeError(EACCES, "launch"); }, enqueue({}),
-                "Error: WORKER_LAUNCH_FAILED\nfake failure of launch: Permission denied\n"},
+                "Error: WORKER_LAUNCH_FAILED\nfake failure of launch: Permission denied\n", true, false, true},
         // The launch error is what the caller hears, not the take-back's.
         Failure{"TakeBackFails",
                 [](auto& p) {
@@ -171,8 +250,42 @@
                   // an identifier of p.
                   p.removeFailures[kTasks + "/" + firstId() + ".json"] = testing::fakeError(EIO, "remove");
                 },
-                enqueue({}), "Error: WORKER_LAUNCH_FAILED\nfake failure of launch: Permission denied\n", true, true}),
+                enqueue({}), "Error: WORKER_LAUNCH_FAILED\nfake failure of launch: Permission denied\n", true, true,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnqueueCommandTest, LeavesAnEarlierTaskAsItWas) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool refuseLaunch;
+    int status;
+    std::size_t tasksAfter;
+  };
+  const Row rows[] = {
+      {"stored beside it", enqueue({}), false, 0, 2U},
+      {"record not encoded", enqueue({"--language", "en\xFF"}), false, 1, 1U},
+      {"no bundle", enqueue({"--app-bundle", "/nonexistent"}), false, 1, 1U},
+      // The take-back must pick out its own task.
+      {"launch refused", enqueue({}), true, 1, 1U},
+  };
+  for (const Row& row : rows) {
+    FakePlatformServices platform;
+    prepare(platform);
+    CLITaskSnapshot earlier = queuedTask(platform);
+    earlier.id = Uuid::parse("0F0E0D0C-0B0A-4908-8706-050403020100").value();
+    const std::string bytes = asText(earlier);
+    platform.addDirectory(kTasks);
+    platform.addFile(taskFileOf(earlier), bytes);
+    if (row.refuseLaunch) platform.launchError = testing::fakeError(EACCES, "launch");
+
+    const ToolRun run = testing::runTool(platform, row.arguments);
+    EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
+    EXPECT_EQ(taskFiles(platform).size(), row.tasksAfter) << row.name;
+    EXPECT_EQ(platform.files[taskFileOf(earlier)], bytes) << row.name;
+    EXPECT_TRUE(platform.openDescriptors.empty()) << row.name;
+  }
+}
 
 /// Runs out of memory in one platform call.
 class ExhaustedPlatform : public FakePlatformServices {
